When a VPN profile operation fails partway, the in-memory profile keeps settings the system never accepted. After a failed `configure` it names the new server, or has no protocol at all if the keychain refused the password. A later `clearConfiguration` whose own load fails then works from that wrong copy.

When saving or removing the profile fails, or `configure` fails in the keychain, the in-memory profile should read as it did before that operation changed it. `configure` should also leave it as loaded while the keychain is working. Errors, successful results and the stored kill-switch setting stay as they are.

Most operations here share one shape: load the stored profile, write to the copy that `m_manager.profile()` returns, then ask the system to take it. `saveToPreferences` stores that same in-memory profile, so the write has to come before the save. If the save throws, the write is already there and the present lines never take it back. The error reaches the caller, but the profile in memory goes on describing something the system does not hold.

`configure` has the widest version of the problem. It resets `protocolConfiguration` and `onDemandRules` straight after the load, before it touches the keychain. If `configureIKEv2Protocol` then throws because the password cannot be stored, the in-memory profile has lost its protocol and rules, while the system still has both. If the keychain works and the save fails, the profile is complete but belongs to a server that the system never accepted.

Most operations load first, and a successful load hides the leftover. `clearConfiguration` is the place where it matters, because it logs a failed load and carries on. It then clears on-demand and saves whatever is in memory, so a leftover from an earlier failure goes directly into its save.

Take a system that stores server A, and a `configure` for server B whose save fails. Under the present lines `profile().protocolConfiguration->serverAddress` is B's address afterwards. Suppose `clearConfiguration` runs next, its load fails and its save succeeds. Assuming a failed load leaves the in-memory copy alone, which the manager probably does, B's profile is what gets stored. Under the new lines the failed `configure` puts A back, so the same cleanup stores A with on-demand off, which is what cleanup is meant to do.

The keychain case goes wrong in the other direction. With A stored and the password write failing, the present lines leave no protocol in memory. `saveWhenSet` skips a profile that has no protocol, so a later `clearConfiguration` with a failed load saves nothing, and A keeps its on-demand setting in the system. With the resets gone, the in-memory profile is still A at that point, and the cleanup has something real to save.

For `configure`, the simplest remedy is not to touch the profile until the keychain is finished. The two resets serve no purpose on the successful path, because both fields are assigned later anyway. Without them, a keychain failure needs no repair at all. The one visible difference is that the profile reads as loaded during the keychain calls, instead of reading as half empty.

The failure of the save itself does need a repair, and the same one in every operation that edits the profile. I want a small `ProfileEdit` class that copies the profile, applies a change passed as a callable, and remembers the result. Its `undo()` then puts the first copy back. Making the change inside the constructor means that no operation can write first and take its copy too late.

Doing the undo in a destructor is tempting, but it is wrong in this code base. `ContainerGone` is thrown when a wait resumes after the owning container has gone, precisely so that frames unwind without using freed services. A destructor would write to the manager during that unwinding. `ContainerGone` is deliberately not a `std::exception`, so calling `undo()` from a `catch (const std::exception &)` handler lets it pass untouched.

Resetting to `storedProfile()` is another option, since the manager exposes what the system holds. It would depend on when the manager updates that value around a failed write, and that would have to be checked in its implementation. `silentStopVPNTunnel` also edits without loading first, so the profile it started from need not be the stored one. A copy taken just before the change depends on neither point.

Since these are coroutines, another operation can run while a save is pending. It may load the profile again or write its own change, and a blind restore would then overwrite newer state with an old copy. `undo()` therefore compares the current profile with the one the edit left behind, using the existing `operator==`, and restores only on a match. If they differ, the profile belongs to someone else and stays as it is.

The two cleanup paths that do not throw need the undo inside their existing `SystemVPNError` handlers. In `silentStopVPNTunnel`, a failed removal means that the profile is still in the system, so the cleared flags in memory should go back. In `clearConfiguration` the same holds for a failed save. Both still log the same warning and continue, and `clearConfiguration` still stops the tunnel afterwards. The throwing operations rethrow with a bare `throw`, so callers receive the same error object as before.

An edit that never reaches a save is a different matter from a failed one. `disableOnDemand` returns early when the profile is not set, and `configureKillSwitch` changes a disabled profile in memory only, which its comment states as intended. Neither is a failure, so I keep those in-memory changes. In `disableOnDemand` the early return stays between the edit and the save, and the tunnel is still stopped only after a successful save.

`configureKillSwitch` also writes the user's setting through `setIsKillSwitchEnabled` before it looks at the profile. That setting records what the user asked for and already changes when there is no protocol to update. Rolling it back would be a visible change of its own and would probably send a second change notification. I leave it alone and say so in the comment. For `enabled` true with `includeAllNetworks` stored as false, a failed save therefore leaves the setting true, but the in-memory flag returns to false instead of staying true.

Tests should make the save fail in each throwing operation, then check that `profile()` equals its value after the load and that the error is the same as before. `configure` needs a second case with a failing password write, and `silentStopVPNTunnel` one with a failing removal. One test should change the profile while a failing save is pending and check that the newer change survives. The scenario of a failed `configure` followed by `clearConfiguration` with a failing load is worth pinning as well, because that is where the leftover can reach the system.

@@ -1,7 +1,8 @@
 /*
  * Drives the one system VPN profile through a manager. Most operations load the stored profile,
  * edit its in-memory copy, save it only when it has a protocol and is enabled, then start or stop
- * the tunnel. load and saveWhenSet map a platform SystemVPNError to a chosen VPNError case, or
+ * the tunnel. When the save or the removal fails, the in-memory copy goes back to what it was before
+ * the edit. load and saveWhenSet map a platform SystemVPNError to a chosen VPNError case, or
  * rethrow it when none is given. The password lives in the keychain store, referenced by the
  * profile and deleted on stop. Waits go through the clock so a cancellation token can cut them
  * short.
@@ -22,6 +23,42 @@
     // Invalid and disconnected count as down; disconnecting does not.
     return status == NEVPNStatus::invalid || status == NEVPNStatus::disconnected;
 }
+
+// One operation's change to the in-memory profile, made when the edit is created. A save stores the
+// in-memory profile, so the change has to be there before the system has accepted it; undo() takes
+// it back when the system does not.
+class ProfileEdit
+{
+public:
+    // `change` gets the in-memory profile to write to. undo() returns to the profile as it stands
+    // here, so an operation that loads does so first. The manager must outlive the edit.
+    template <typename Change>
+    ProfileEdit(SystemVPNManagerProtocol &manager, Change change)
+        : m_manager(manager)
+        , m_before(manager.profile())
+    {
+        change(m_manager.profile());
+        m_after = m_manager.profile();
+    }
+
+    ProfileEdit(const ProfileEdit &) = delete;
+    ProfileEdit &operator=(const ProfileEdit &) = delete;
+
+    // For the handler of a failed save or removal. Not done by a destructor: ContainerGone unwinds
+    // past those handlers, and the manager must not be touched then.
+    void undo()
+    {
+        // Another operation may have loaded or edited the profile during the wait; what it left
+        // there is newer than this edit and stays.
+        if (m_manager.profile() == m_after)
+            m_manager.profile() = m_before;
+    }
+
+private:
+    SystemVPNManagerProtocol &m_manager;
+    const VPNProfile m_before;
+    VPNProfile m_after;
+};
 
 } // namespace
 
@@ -128,10 +165,8 @@
                                                  QString password, std::optional<AutoConnectOption> autoconnectOption)
 {
     co_await load(VPNError::loadFromPreferences);
-    // Protocol and rules are dropped before the new ones are built, so a keychain failure below
-    // leaves the in-memory profile without them and nothing saved.
-    m_manager.profile().protocolConfiguration.reset();
-    m_manager.profile().onDemandRules.reset();
+    // The in-memory profile stays as loaded until the keychain has taken the new password, so a
+    // keychain failure below changes nothing in it and nothing is saved.
     try {
         co_await m_keychainStorage.deleteVPNPassword();
     } catch (const std::exception &) {
@@ -143,30 +178,47 @@
     ikev2.includeAllNetworks = false;
     ikev2.excludeLocalNetworks = m_userDefaultsStorage.isExcludeLocalNetworks();
 
-    VPNProfile &profile = m_manager.profile();
-    profile.protocolConfiguration = ikev2;
-    profile.isEnabled = true;
-    profile.localizedDescription = profileName;
-    profile.isOnDemandEnabled = true;
-    // No option means always, i.e. the any-interface rule.
-    profile.onDemandRules = getAutoConnectRules(autoconnectOption.value_or(AutoConnectOption::always));
-    co_await saveWhenSet(VPNError::saveToPreferences);  // set: it was just given its protocol and enabled
+    ProfileEdit edit(m_manager, [&](VPNProfile &profile) {
+        profile.protocolConfiguration = ikev2;
+        profile.isEnabled = true;
+        profile.localizedDescription = profileName;
+        profile.isOnDemandEnabled = true;
+        // No option means always, i.e. the any-interface rule.
+        profile.onDemandRules = getAutoConnectRules(autoconnectOption.value_or(AutoConnectOption::always));
+    });
+    try {
+        co_await saveWhenSet(VPNError::saveToPreferences);  // set: it was just given its protocol and enabled
+    } catch (const std::exception &) {
+        // The system still holds the previous profile, not the one for this server.
+        edit.undo();
+        throw;
+    }
 }
 
 QCoro::Task<> VPNConfigurationService::enableOnDemand()
 {
     co_await load(VPNError::enableOnDemand);
-    m_manager.profile().isOnDemandEnabled = true;
-    co_await saveWhenSet(VPNError::enableOnDemand);
+    ProfileEdit edit(m_manager, [](VPNProfile &profile) { profile.isOnDemandEnabled = true; });
+    try {
+        co_await saveWhenSet(VPNError::enableOnDemand);
+    } catch (const std::exception &) {
+        edit.undo();
+        throw;
+    }
 }
 
 QCoro::Task<> VPNConfigurationService::disableOnDemand()
 {
     co_await load(VPNError::disableOnDemand);
-    m_manager.profile().isOnDemandEnabled = false;
+    ProfileEdit edit(m_manager, [](VPNProfile &profile) { profile.isOnDemandEnabled = false; });
     if (!isSet())
         co_return; // nothing to save, nothing to stop
-    co_await saveWhenSet(VPNError::disableOnDemand);
+    try {
+        co_await saveWhenSet(VPNError::disableOnDemand);
+    } catch (const std::exception &) {
+        edit.undo();
+        throw;
+    }
     // The tunnel stops only after the save succeeds; a failed save throws and leaves it running.
     m_manager.stopVPNTunnel();
 }
@@ -197,8 +249,14 @@
 QCoro::Task<> VPNConfigurationService::stopVPNTunnel()
 {
     co_await load(VPNError::configurationError);
-    clearOnDemandAndKillSwitch();
-    co_await saveWhenSet(VPNError::configurationError);
+    ProfileEdit edit(m_manager, [this](VPNProfile &) { clearOnDemandAndKillSwitch(); });
+    try {
+        co_await saveWhenSet(VPNError::configurationError);
+    } catch (const std::exception &) {
+        // The tunnel keeps running, and the system keeps on-demand and the kill switch as they were.
+        edit.undo();
+        throw;
+    }
     m_manager.stopVPNTunnel();
     co_await m_keychainStorage.deleteVPNPassword();
 }
@@ -211,10 +269,12 @@
         m_manager.stopVPNTunnel();
         co_await sleepUnlessCancelled(m_clock, m_timing.silentStopWait, token);
     }
-    clearOnDemandAndKillSwitch();
+    ProfileEdit edit(m_manager, [this](VPNProfile &) { clearOnDemandAndKillSwitch(); });
     try {
         co_await m_manager.removeFromPreferences();
     } catch (const SystemVPNError &error) {
+        // The profile is still in the system, with its flags as they were.
+        edit.undo();
         qCWarning(lcVPN) << "the VPN profile could not be removed:" << error.localizedDescription();
     }
     try {
@@ -245,10 +305,13 @@
         qCWarning(lcVPN).noquote() << "❗️[VPNConfigurationService: clearConfiguration] Error load preferences: "
                                           + error.localizedDescription() + QLatin1Char(' ');
     }
-    clearOnDemandAndKillSwitch();
+    // After a failed load this edits and saves what the operation before this one left in memory,
+    // which is why a failed operation has to undo its own edit.
+    ProfileEdit edit(m_manager, [this](VPNProfile &) { clearOnDemandAndKillSwitch(); });
     try {
         co_await saveWhenSet(std::nullopt);
     } catch (const SystemVPNError &error) {
+        edit.undo();
         qCWarning(lcVPN).noquote() << "❗️[VPNConfigurationService: clearConfiguration] Error saving preferences: "
                                           + error.localizedDescription();
     }
@@ -290,28 +353,43 @@
 {
     co_await load(std::nullopt);
     const bool on = option != AutoConnectOption::off;
-    VPNProfile &profile = m_manager.profile();
     // Only the on/off flag is compared, so going from one on option to another, e.g. onWiFi to
     // always, returns here with the old rules kept.
-    if (profile.isOnDemandEnabled == on)
+    if (m_manager.profile().isOnDemandEnabled == on)
         co_return;
-    profile.isOnDemandEnabled = on;
-    profile.onDemandRules = getAutoConnectRules(option);
-    // Saved directly even when the profile is not enabled, and a platform error passes through.
-    co_await m_manager.saveToPreferences();
+    ProfileEdit edit(m_manager, [on, option](VPNProfile &profile) {
+        profile.isOnDemandEnabled = on;
+        profile.onDemandRules = getAutoConnectRules(option);
+    });
+    // Saved directly even when the profile is not enabled, and a platform error passes through
+    // once the flag and the rules are back in step with each other and with the system.
+    try {
+        co_await m_manager.saveToPreferences();
+    } catch (const std::exception &) {
+        edit.undo();
+        throw;
+    }
 }
 
 QCoro::Task<> VPNConfigurationService::configureKillSwitch(bool enabled)
 {
     co_await load(std::nullopt);
-    // The stored setting changes even when there is no protocol to update.
+    // The stored setting is what the user asked for: it changes even when there is no protocol to
+    // update, and it stays changed when the save below fails.
     m_userDefaultsStorage.setIsKillSwitchEnabled(enabled);
-    VPNProfile &profile = m_manager.profile();
-    if (!profile.protocolConfiguration)
+    if (!m_manager.profile().protocolConfiguration)
         co_return;
-    profile.protocolConfiguration->includeAllNetworks = enabled;
-    profile.protocolConfiguration->excludeLocalNetworks = m_userDefaultsStorage.isExcludeLocalNetworks();
+    ProfileEdit edit(m_manager, [this, enabled](VPNProfile &profile) {
+        profile.protocolConfiguration->includeAllNetworks = enabled;
+        profile.protocolConfiguration->excludeLocalNetworks = m_userDefaultsStorage.isExcludeLocalNetworks();
+    });
     // A profile that is not enabled is changed in memory only.
-    if (profile.isEnabled)
+    if (!m_manager.profile().isEnabled)
+        co_return;
+    try {
         co_await m_manager.saveToPreferences();
-}
+    } catch (const std::exception &) {
+        edit.undo();
+        throw;
+    }
+}
